The installer takes any page result other than Cancel or Back as Next. A page that ends without one of its buttons, for example with the result 0, therefore moves setup forward, and on the summary page it starts the installation although nobody pressed Install. Such a result should be handled like Cancel: the exit page comes up, Resume shows the same page again, and any other answer there ends setup without installing. The splash is the exception and should still lead on to the welcome page. Results for Next, Back and Cancel must keep their present effect.

The loop in `Run` makes two comparisons on a page's modal result. It checks `result == kPageCancel` to decide whether the exit page is asked, and it sets `back` from `result == kPageBack`. There is no comparison with `kPageNext` at all. Anything that is neither Cancel nor Back falls through to the forward branch of the current page, so "Next" really means "every other integer".

The header gives exactly three modal results: 1 for Next, 2 for Cancel and 4 for Back. `ShowPage` returns a plain `int`, however, so nothing keeps other values out. A result of 0 is the obvious candidate, because many dialog toolkits use it for a window that was closed without a button. Whether the wizard's pages can produce it today still has to be checked, but the sequence should not depend on the answer.

The summary page is where this hurts most. Once `back` is false, its case calls `steps_.Install()` and returns true. Suppose the summary ends with 0. Under the present lines `0 == kPageCancel` is false and `back` is false, so the installation runs and the caller is told that it ran. Files get installed because a window went away, which is the opposite of what the user most likely meant.

Under the new lines the same 0 reads as `Answer::None`, and `Leaves` returns true for the summary, so the exit page is shown. If that page answers 1, `Resumed` is false and `Run` returns false without calling `Install`. If it answers 4, the loop continues with `page` unchanged and the summary appears again. The user can then press Install deliberately, go back or cancel.

I choose to treat such a result like Cancel because the loop already has the right path for it. The exit page gives the user the choice between leaving and resuming, and Resume loses no progress. Silently showing the same page again would be the other candidate. But if a page kept ending with 0, perhaps because the application is shutting down, that would loop forever. With the exit page in between, an exit page that also ends with 0 is not a Resume, so setup stops.

The splash needs an exception. Its case goes to the welcome page without looking at `back`, so today any result except Cancel moves on. A splash probably has no button for Next and may well close on its own with some arbitrary value. If I applied the new rule there, setup could open with the exit page, which would be absurd. `Leaves` therefore returns false for `Answer::None` on `PageKind::Splash`. A splash that ends with 0 leads to the welcome page both before and after the change, while a splash that ends with 2 still asks the exit page.

I could express the rule as one longer condition on the raw integer in the loop. That would work, but it would mix two questions: what a number means, and what the sequence does about it on a given page. I prefer to separate them. `ReadAnswer` maps the three constants to `Next`, `Back` and `Cancel`, and everything else to `None`. `Leaves` then holds the policy, including the splash exception. With `None` as a named answer, a reader can see that the unexpected case was considered and is not simply the remainder of two comparisons.

Another possibility is to have whatever implements `ShowPage` normalise its results before returning them. That would protect only that one implementation, and the decision to install would still rest on a value that the sequence never checks. The sequence is the code that turns a result into an action, so the check belongs here. It also needs no new member in `PageSteps` and no change to `RunPageSequence`, so the wizard keeps passing its boot flags and steps as it does now.

`Resumed` already compares the exit page's result with `kPageBack` alone, so an unexpected value there counts as leaving. I pass it through `ReadAnswer` as well, so that modal results are interpreted in one place, and the outcome is the same for every integer: only 4 becomes `Answer::Back`. Its comment should now say that an exit page without an answer ends setup, because that is what stops the loop from running on when every page ends with 0.

The known results deserve a check one by one. A result of 1 becomes `Next`, `Leaves` is false and `back` is false, so each case takes its forward branch as before. A result of 4 becomes `Back`, `Leaves` is false and `back` is true. That includes the welcome page without a splash, where Back currently goes to `AfterWelcome()`. This is an oddity of its own, and I leave it alone because it concerns a valid result. A result of 2 becomes `Cancel`, and `Leaves` is true on every page, the splash included.

The opening comment has to follow, since it says that Cancel asks the exit page and is silent about other results. I also want a short comment at `steps_.Install()` stating that only `Answer::Next` gets that far. That guarantee is the point of the change, and it depends on the check at the top of the loop, some distance away from the call.

Tests should pin down the summary first: a result of 0 followed by Exit returns false and never calls `Install`, and a result of 0 followed by Resume shows the summary again, after which Next installs. A second case should end the welcome page with 0 and expect the exit page next. A third should end the splash with 0 and expect the welcome page with no exit page in between. A value such as 3 is worth adding, so that the rule is not tied to zero. Existing cases that use only 1, 2 and 4 should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer's pages as a loop over the current PageKind. Each page's modal result and the
  * boot flags choose the next page; Back goes to the nearest earlier page whose flag is set. Cancel
- * anywhere asks the exit page first. Next on the destination page lists install.lib and creates
- * the folder before the summary, and Install on the summary runs the installation and ends the
- * loop with true.
+ * anywhere asks the exit page first, and so does a page that ends without one of its buttons; only
+ * the splash leads on to the welcome page in that case. Next on the destination page lists
+ * install.lib and creates the folder before the summary, and Install on the summary runs the
+ * installation and ends the loop with true.
  */
 #include "installer/PageSequence.h"
 
@@ -12,6 +13,25 @@
 namespace ov {
 namespace {
 
+// What a page's modal result says to the sequence.
+enum class Answer {
+  Next,    // kPageNext
+  Back,    // kPageBack
+  Cancel,  // kPageCancel
+  None,    // any other value: the page ended without one of its buttons
+};
+
+// Sorts a modal result by the kPage constants. A value that is none of them, such as 0, must not
+// pass for Next, because Next on the summary page installs.
+Answer ReadAnswer(int result) {
+  switch (result) {
+    case kPageNext: return Answer::Next;
+    case kPageBack: return Answer::Back;
+    case kPageCancel: return Answer::Cancel;
+    default: return Answer::None;
+  }
+}
+
 class Sequence {
  public:
   Sequence(unsigned flags, const PageSteps& steps) : flags_(flags), steps_(steps) {}
@@ -19,14 +39,15 @@
   bool Run() {
     PageKind page = Has(kBootSplash) ? PageKind::Splash : PageKind::Welcome;
     for (;;) {
-      const int result = steps_.ShowPage(page);
-      if (result == kPageCancel) {
+      const Answer answer = ReadAnswer(steps_.ShowPage(page));
+      if (Leaves(page, answer)) {
         // Resume continues without changing page, so the same page is shown again.
         if (Resumed()) continue;
         return false;
       }
-      const bool back = result == kPageBack;
+      const bool back = answer == Answer::Back;
       switch (page) {
+        // The splash has one way on, so Next, Back and no answer at all lead to the same page.
         case PageKind::Splash: page = PageKind::Welcome; break;
         case PageKind::Welcome: page = back && Has(kBootSplash) ? PageKind::Splash : AfterWelcome(); break;
         case PageKind::License: page = back ? PageKind::Welcome : AfterLicense(); break;
@@ -45,6 +66,8 @@
             page = PageKind::Destination;
             break;
           }
+          // Only Answer::Next gets this far: Back is handled above, and Cancel or no answer has
+          // gone to the exit page at the top of the loop.
           steps_.Install();
           return true;
         // Exit and Finished are never assigned to page in this loop; the default case ends setup
@@ -56,8 +79,23 @@
 
  private:
   bool Has(BootFlag flag) const { return (flags_ & flag) != 0; }
-  // The exit page is shown here; only its kPageBack answer counts as Resume.
-  bool Resumed() const { return steps_.ShowPage(PageKind::Exit) == kPageBack; }
+  // The exit page is shown here; only its kPageBack answer counts as Resume. An exit page that ends
+  // without an answer ends setup, so pages that keep closing by themselves cannot loop forever.
+  bool Resumed() const {
+    return ReadAnswer(steps_.ShowPage(PageKind::Exit)) == Answer::Back;
+  }
+
+  // Whether the answer to a page asks the exit page instead of choosing the next page.
+  static bool Leaves(PageKind page, Answer answer) {
+    switch (answer) {
+      case Answer::Next:
+      case Answer::Back: return false;
+      case Answer::Cancel: return true;
+      // The splash may close without a button, and setup has to go on from there.
+      case Answer::None: return page != PageKind::Splash;
+    }
+    return true;
+  }
 
   PageKind AfterWelcome() const {
     return Has(kBootLicense) ? PageKind::License : AfterLicense();
